The preview in the "Generate Color Palette" dialog shows 256 small colour cells but says nothing about them. Before pressing OK, a user cannot tell which palette index a cell has, what its exact colour is, or which generated gradient run it belongs to, if any. That matters because the parameters are tuned to get particular colours at particular indexes.

Resting the mouse on a preview cell should show its index, its RGB value in decimal and hex and, where it lies in a gradient run, the run's number and its index range. Outdated information must not linger once the preview changes. The drawn preview itself should look as it does today.

The preview is a plain QLabel of PreviewSize by PreviewSize pixels. drawPreview paints FRgbTable into FPreview through drawPalettePreview and hands the result to imagePalettePreview as a pixmap. After that the label is only a picture. It has an object name and a fixed size, but nothing connects a point on it to the table entry that was painted there.

The dialog already holds everything a user would want to know about a cell. The header offers rgbTable(), gradientCount() and gradientRanges() as public accessors, and they describe exactly the state that the preview is drawn from. What is missing is a way from a mouse position to an index, and a place to show the answer. A tooltip suits this well, because it needs no room in the grid layout and no new control whose value might end up among the remembered settings.

The header stays as it is, so I cannot give the dialog an eventFilter override or a new slot. A small QObject subclass that lives only in this source file does the job instead. It installs itself on the label and reacts to QEvent::ToolTip. It declares no signals or slots, so it needs no Q_OBJECT and no moc step. Everything it reads comes through the dialog's public accessors, so it needs no access to private members either.

I considered calling setToolTip on the label from drawPreview, but that gives a single text for the whole label, while the answer depends on the cell under the mouse. Mouse tracking with a status label would work too, but it costs layout space and repeats what Qt's tooltip handling already does, namely waiting for the mouse to rest and sending an event with the position.

The delicate part is the mapping from position to index. drawPalettePreview takes each cell's size from the neighbouring edges, so cells can differ in size when the image width is not a multiple of 16. With a width of 100, column 3 starts at 300 / 16 = 18 and ends before 400 / 16 = 25. The obvious inverse, x * 16 / width, gives 288 / 100 = 2 for x = 18, which is the wrong column. Dividing by a fixed cell size of 100 / 16 = 6 gives 4 for x = 24, which is also wrong.

I therefore move the edge arithmetic into one function, previewCellRect, and use it for both painting and hit testing. previewCellAt simply looks for the rectangle that contains the point. That is at most 256 cheap checks for each tooltip event, which is negligible, and the lookup cannot drift from the drawing because both use the same rectangles.

With that function in place, the two nested loops in drawPalettePreview become one loop over the index. Row and column follow from the index by division and remainder, which reverses the present r * 16 + c. Left, top, width and height use the same integer expressions as before, so every fillRect call covers the same pixels in the same order. The black frame is still drawn last with the same size, so the image does not change.

Take the real label at 192 by 192 pixels, where each cell is 12 by 12, and let the mouse rest at (50, 30). Today nothing appears. With the filter, column 4 covers x from 48 to 59 and row 2 covers y from 24 to 35, so the index is 2 * 16 + 4 = 36. If entry 36 is red 200, green 100 and blue 50, the first two lines of the tooltip read "Index 36" and "RGB 200, 100, 50 (#C86432)".

If the second entry of the ranges runs from 32 to 41, a third line reads "Gradient 2: 32 to 41". Numbering starts at 1 because this text is for people, and it follows the order of the ranges array. An index outside all ranges gets no third line. Only the first gradientCount() entries are examined, since entries beyond that count are not part of the current result.

Both ends of a range count as members. This agrees with TGradient::setRange, which makes key slots from the first position through the second and accepts either direction. I do not want to assume that first is the smaller end, so the membership test uses the minimum and maximum of the two, while the text prints them as they are stored. Should two ranges ever share an index, the first one is named; the generator probably does not produce such ranges.

The colour comes from the table and not from the pixels of FPreview. This makes a difference at the border, where the black frame covers the outermost pixels. At position (0, 0) the image is black, but the useful answer is index 0 with its real colour, and reading the table gives exactly that.

A tooltip that is already open can become outdated. A user can leave the mouse on the preview and change a focused spin box from the keyboard, whereupon drawPreview replaces the picture while the old text is still displayed. I call QToolTip::hideText() in drawPreview when the label is under the mouse. The underMouse() condition keeps this from closing a tooltip that belongs to some other widget. Resting the mouse again then reads the new table.

Passing the cell's rectangle to QToolTip::showText also matters. Qt hides the tooltip once the mouse leaves that rectangle, so the text of one cell does not stay up while the pointer is over another. As for lifetime, the filter is a child of the label and goes away with it. It touches the dialog only while handling a tooltip event, so it does nothing while the dialog is being torn down.

A test should compare drawPalettePreview at a width such as 100 with the expected cell edges, including column 3 from 18 to 24, to pin down that the picture stays the same. For the tooltip, a test can send a QHelpEvent of type QEvent::ToolTip to imagePalettePreview at (50, 30) and check that QToolTip::text() begins with "Index 36". A second event at (191, 191) should give index 255. The gradient line can be checked against gradientRanges() for one index inside a run and one outside all runs, if the generated palette has such an index.

@@ -5,19 +5,25 @@
  * then drawPreview, which paints that table. FShowing holds this back while FormShow restores the
  * remembered values. OKBtnClick writes what the last generate left and does not generate again, so
  * a handler that changes a parameter must keep the table up to date.
+ *
+ * Resting the mouse on a cell of the preview shows the cell's palette index, its colour and the
+ * generated gradient it belongs to. TPreviewTipFilter reads these from the current table.
  */
 #include "ui/dialogs/dlg_create_color_palette.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSpinBox>
-
+#include <QToolTip>
+
+#include <algorithm>
 #include <memory>
 
 #include "core/message_dialog_types.h"
@@ -30,6 +36,88 @@
 #include "model/project/project_layer_stack.h"
 #include "model/selection/operation_util.h"
 #include "ui/controls/spin_edit_track_bar.h"
+
+namespace
+{
+// The preview has this many cells in each row and in each column.
+constexpr int PreviewCells = 16;
+
+// The area of the cell for a palette index in a preview of the given size. Painting and hit
+// testing both use it, so a tooltip always describes the cell that was drawn at that place.
+QRect previewCellRect(int index, int width, int height)
+{
+    const int c = index % PreviewCells;
+    const int r = index / PreviewCells;
+    // Cell sizes are taken from the neighbouring edges, so rounding leaves no gaps. With a width
+    // of 100, column 3 runs from 300 / 16 = 18 to 400 / 16 = 25 and is 7 wide, while column 0 is
+    // 6 wide.
+    const int left = c * width / PreviewCells;
+    const int top = r * height / PreviewCells;
+    return QRect(left, top, (c + 1) * width / PreviewCells - left, (r + 1) * height / PreviewCells - top);
+}
+
+// The palette index of the cell at a position, -1 outside the preview.
+int previewCellAt(const QPoint& position, int width, int height)
+{
+    for (int index = 0; index < PreviewCells * PreviewCells; ++index)
+        if (previewCellRect(index, width, height).contains(position))
+            return index;
+    return -1;
+}
+
+// Index and colour of a palette entry, and the first generated range that contains it, if any.
+QString previewCellText(const TDlgCreateColorPalette& dialog, int index)
+{
+    const TRGBTableEntry& entry = dialog.rgbTable()[static_cast<size_t>(index)];
+    const QColor color(entry.red, entry.green, entry.blue);
+    QString text = QStringLiteral("Index %1\nRGB %2, %3, %4 (%5)")
+                       .arg(index)
+                       .arg(color.red())
+                       .arg(color.green())
+                       .arg(color.blue())
+                       .arg(color.name().toUpper());
+    for (int32_t i = 0; i < dialog.gradientCount(); ++i) {
+        const TGradientRange& range = dialog.gradientRanges()[static_cast<size_t>(i)];
+        const int first = static_cast<int>(range.first);
+        const int last = static_cast<int>(range.last);
+        // Both ends belong to the range, whichever of them is the smaller one.
+        if (index >= std::min(first, last) && index <= std::max(first, last)) {
+            text += QStringLiteral("\nGradient %1: %2 to %3").arg(i + 1).arg(first).arg(last);
+            break;
+        }
+    }
+    return text;
+}
+
+// Answers the tooltip requests of the preview label. It is a child of the label and goes with it.
+class TPreviewTipFilter : public QObject
+{
+public:
+    TPreviewTipFilter(const TDlgCreateColorPalette& dialog, QWidget* preview)
+        : QObject(preview), FDialog(dialog), FPreview(preview)
+    {
+        preview->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != FPreview || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int index = previewCellAt(help->pos(), FPreview->width(), FPreview->height());
+        if (index < 0)
+            return QObject::eventFilter(watched, event);
+        // With the cell's area given, Qt hides the text as soon as the mouse leaves the cell.
+        QToolTip::showText(help->globalPos(), previewCellText(FDialog, index), FPreview,
+                           previewCellRect(index, FPreview->width(), FPreview->height()));
+        return true;
+    }
+
+private:
+    const TDlgCreateColorPalette& FDialog;
+    QWidget* FPreview;
+};
+} // namespace
 
 // Connects the handlers only after the controls exist and hold their start values, so building the
 // form generates nothing. The first palette comes from FormShow.
@@ -101,6 +189,8 @@
     imagePalettePreview = new QLabel(this);
     imagePalettePreview->setObjectName(QStringLiteral("imagePalettePreview"));
     imagePalettePreview->setFixedSize(PreviewSize, PreviewSize);
+    // Installs itself on the label, which also owns it.
+    new TPreviewTipFilter(*this, imagePalettePreview);
     // row now equals the number of rows used, 11, so the preview spans rows 0 to 10 in column 3
     // and the buttons go into row 11 below it.
     layout->addWidget(imagePalettePreview, 0, 3, row, 1, Qt::AlignTop);
@@ -200,17 +290,10 @@
     const int w = image.width();
     const int h = image.height();
     QPainter painter(&image);
-    for (int r = 0; r < 16; ++r)
-        for (int c = 0; c < 16; ++c) {
-            const TRGBTableEntry& entry = rgbTable[static_cast<size_t>(r * 16 + c)];
-            // Cell sizes are taken from the neighbouring edges, so rounding leaves no gaps. With a
-            // width of 100, column 3 runs from 300 / 16 = 18 to 400 / 16 = 25 and is 7 wide, while
-            // column 0 is 6 wide.
-            const int left = c * w / 16;
-            const int top = r * h / 16;
-            painter.fillRect(left, top, (c + 1) * w / 16 - left, (r + 1) * h / 16 - top,
-                             QColor(entry.red, entry.green, entry.blue));
-        }
+    for (int index = 0; index < PreviewCells * PreviewCells; ++index) {
+        const TRGBTableEntry& entry = rgbTable[static_cast<size_t>(index)];
+        painter.fillRect(previewCellRect(index, w, h), QColor(entry.red, entry.green, entry.blue));
+    }
     painter.setPen(Qt::black);
     // A one pixel pen draws the right and bottom edges at x + width and y + height, so the size is
     // reduced by one to keep them inside the image.
@@ -221,6 +304,9 @@
 {
     drawPalettePreview(FRgbTable, FPreview);
     imagePalettePreview->setPixmap(QPixmap::fromImage(FPreview));
+    // A value changed from the keyboard can leave a tooltip open that describes the old colours.
+    if (imagePalettePreview->underMouse())
+        QToolTip::hideText();
 }
 
 void TDlgCreateColorPalette::overallValueChange()
